Several recipients cannot be picked from the name search by keyboard alone. The search edit ignores the Ctrl key: Ctrl+Enter acts like Enter, and Ctrl+Up and Ctrl+Down move the focus into the names list and act as a click there.

Ctrl+Enter in the search should check the found name, or uncheck it if it is checked. It should leave the search text selected, so that the next name can be typed at once. Holding the keys down must not flip the check repeatedly. Unchecking the last name should leave no recipient. Ctrl+Up and Ctrl+Down should move through the names without leaving the search or choosing a recipient. The keys without Ctrl stay as they are.

The key handler of the name search, `typeNameeditKeyDown`, receives the keyboard modifiers but leaves that parameter unnamed, so it cannot tell Ctrl+Enter from Enter. Return and Enter call `namesListboxClick`, and the arrow keys first give the focus to `namesListbox`, then step the selection and call `namesListboxClick` too. The handler therefore treats each of these keys as a click on a name, and it never touches a check state. Someone who wants three people on one page has to leave the search edit for each of them.

The modifiers already arrive from `SearchKeyFilter`, which passes `k->modifiers()` along with the key code. That makes the handler the natural place for the change, and no new wiring is needed. I considered a `QShortcut` or a separate action for Ctrl+Enter, but that would split the keys of one edit over two mechanisms. It would also bypass the handler, which callers can run directly with a key code and modifiers.

Suppose the list holds Adams, Smith and Smythe, and the search text "Smi" has put the selection on index 1. Today Ctrl+Return calls `namesListboxClick` and sets `Key` to 0, exactly as Return does, and Smith's check state is not set by this handler. With the new branch, `ItemState(1)` is not `cbChecked`, so Smith becomes checked, `multipleMode` runs, the text "Smi" is selected in the edit, and `Key` is again 0. The next letters typed replace "Smi", so the next name can be searched for immediately.

A second Ctrl+Return on Smith takes the other path. The state goes to `cbUnchecked`, and `StateCount(cbChecked)` is then 0 if Smith was the only checked name. In that case the window should not go on announcing a multiple selection, so I call `uncheckAllButtonClick`, which already serves as the way out of that mode. Reusing it is better than clearing labels in a second place. If other names are still checked, nothing more has to happen. A grayed item counts as not checked and becomes checked.

I call `multipleMode` explicitly after setting the check. `SetItemState` probably also fires the list's state change handler, which would lead to the same mode, but the key should not depend on that. Entering the mode twice ought to be harmless, because it describes a state and does not count anything. An empty list, or a list with no selected item, gives an index of -1. The bounds check then skips the work, and the key is still consumed.

Because Ctrl+Enter is a toggle, keyboard auto-repeat is a real problem: a held key would check and uncheck the name many times, and the final state would be a matter of luck. The handler only sees a key code and modifiers, so it cannot recognise a repeat. The filter has the `QKeyEvent`, so it swallows repeats of this one combination before the handler runs. Repeats of the arrow keys still pass, since holding Ctrl+Down to travel through the list is useful. One small predicate, `checksFoundName`, keeps the filter and the handler in agreement about which keys are meant, including the keypad's Enter.

Ctrl+Enter alone would be awkward when several names start alike. From index 1, Ctrl+Down today moves the selection to Smythe at index 2, but it also moves the focus to the list and calls `namesListboxClick`. With Ctrl held, the new code makes the same step and skips both the focus change and the click. The bounds on stepping stay as they are, so Ctrl+Up at index 0 and Ctrl+Down on the last name stay put.

Tests should call the handler with `Qt::ControlModifier` and pin down the check state, the selected text and `Key` being 0, then repeat the call and expect no checked name and an empty recipient label. They should also cover Ctrl+Down moving the index while the recipient label keeps its text, and the same keys without a modifier behaving as before. The auto-repeat rule needs a `QKeyEvent` with its repeat flag set, sent to `typeNameedit` itself, because that rule lives in the filter.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Ctrl+Enter in the name search: checks the found name for a multiple send, or unchecks it.
+bool checksFoundName(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers.testFlag(Qt::ControlModifier);
+}
+
 // Forwards the name search edit's key presses to typeNameeditKeyDown; a key it consumes goes no
-// further.
+// further. The repeats of a held Ctrl+Enter end here: each would turn the check round again.
 class SearchKeyFilter : public QObject {
 public:
     SearchKeyFilter(TForm1* form, QObject* parent) : QObject(parent), form_(form) {}
@@ -26,6 +31,7 @@
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         int key = k->key();
+        if (k->isAutoRepeat() && checksFoundName(key, k->modifiers())) return true;
         try {
             form_->typeNameeditKeyDown(o, key, k->modifiers());
         } catch (...) {
@@ -213,7 +219,26 @@
     namesListbox->SetItemIndex(i);
 }
 
-void TForm1::typeNameeditKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
+void TForm1::typeNameeditKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    if (checksFoundName(Key, Shift)) {
+        const int i = namesListbox->ItemIndex();
+        if (i >= 0 && i < namesListbox->Items.Count()) {
+            if (namesListbox->ItemState(i) != cbChecked) {
+                namesListbox->SetItemState(i, cbChecked);
+                multipleMode();
+            } else {
+                namesListbox->SetItemState(i, cbUnchecked);
+                // The last checked name is gone: no recipient is left.
+                if (namesListbox->StateCount(cbChecked) == 0) uncheckAllButtonClick(typeNameedit);
+            }
+            typeNameedit->selectAll(); // the next name typed replaces this one
+        }
+        Key = 0;
+        return;
+    }
+    // With Ctrl the arrows only move the selection: the focus stays in the search, and the name
+    // is not taken as the recipient.
+    const bool moveOnly = Shift.testFlag(Qt::ControlModifier);
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -221,18 +246,18 @@
         Key = 0;
         break;
     case Qt::Key_Up: {
-        namesListbox->SetFocus();
+        if (!moveOnly) namesListbox->SetFocus();
         const int i = namesListbox->ItemIndex();
         if (i > 0) namesListbox->SetItemIndex(i - 1);
-        namesListboxClick(namesListbox);
+        if (!moveOnly) namesListboxClick(namesListbox);
         Key = 0;
         break;
     }
     case Qt::Key_Down: {
-        namesListbox->SetFocus();
+        if (!moveOnly) namesListbox->SetFocus();
         const int i = namesListbox->ItemIndex();
         if (i + 1 < namesListbox->Items.Count()) namesListbox->SetItemIndex(i + 1);
-        namesListboxClick(namesListbox);
+        if (!moveOnly) namesListboxClick(namesListbox);
         Key = 0;
         break;
     }
